When a port cannot be bound on Linux, the lookup of its holder finds only sockets that listen on the port or are bound to it without a connection. If the port is kept by a connection that uses it as its local port, for example in a server that no longer listens but still serves a client, the answer is 0, as if nobody held it. In that case the process with the connection should be reported, so that the user learns which program to close. A listening or merely bound socket must keep precedence, even when its process cannot be determined.

The lookup works in two stages. `inodesLesen` goes through a kernel socket table and collects links of the form `socket:[inode]` for the requested port, and `portInhaber` then walks `/proc` until `haelt` finds a process with a descriptor that links to one of them. The gap is in the first stage: a table line whose state is neither `kHorchend` ("0A") nor `kGebunden` ("07") is dropped before its port is even compared.

A TCP connection occupies its local port too. A server that has closed its listening socket but still serves an accepted client has a socket with that local port, and so does a program whose outgoing connection was given the port by the system. Depending on the address reuse options of the sockets involved, either can make a bind fail with "Address already in use". In that situation `inodes` stays empty and `portInhaber` returns 0.

That 0 matters because of how it is used. `platform/Netz.h` defines pid 0 as "nobody holds it or the system does not say", and the command server puts the pid and program into what it tells about a failed port. A user in this situation is told that the port is in use but gets no hint which program to close, although the kernel table contains the socket.

The simplest remedy would be to drop the state check and put every matching socket into the one list. I reject that because the walk over `/proc` returns the first process that holds any of the links. If one process listens on the port and another merely has a connection with the same local port, the answer would then depend on directory order, and lookups that are right today could become wrong. The two groups therefore have to stay apart until both tables are read.

So I let `inodesLesen` fill a small struct, `Portsockets`, with two lists. `belegend` takes the sockets in the two states accepted today, and `verbunden` takes those in any other state. I do not list the connection states one by one, because a socket that is being opened or closed keeps its local port just as an established one does. The existing check for inode "0" stays in front, so table lines without an inode, such as connections in TIME_WAIT, still lead nowhere, which is right because no process has a descriptor for them.

The next question is when to use the second list. One option is to search `belegend` first and fall back to `verbunden` whenever that search gives 0. This goes wrong when the listener belongs to another user: its descriptors are hidden, the first search finds nothing, and the fallback would name a process that merely has a connection. Naming the wrong program is worse than naming none, so `verbunden` counts only when `belegend` is empty, not when its holder is hidden.

Take port 8080, which is 1F90 in hexadecimal, and a table line with local address `0100007F:1F90`, state `01` and inode 48213, held by process 4711. Under the present lines the state check skips the line, `inodes` is empty and the result is 0. Under the new lines the port matches, `socket:[48213]` goes into `verbunden`, `belegend` stays empty, and the walk over `/proc` returns 4711, provided that the descriptors of 4711 are readable.

Now add a second line for the same port with state `0A` and inode 300, whose process belongs to root while we run as an ordinary user. The present lines collect only `socket:[300]`, find no readable descriptor for it and return 0. The new lines put `socket:[300]` into `belegend`, search for that link alone and also return 0, although 4711 could be found. If the listener is readable, its process is returned in both versions.

The walk over `/proc` moves out of `portInhaber` into a helper, `halterSuchen`, which takes the list to search. `portInhaber` is then reduced to reading the two tables and choosing the list, so the precedence rule stands in one place with a comment that gives its reason. The helper returns 0 at once for an empty list, which keeps the shortcut that avoids opening `/proc` when the tables hold nothing for the port. The comment at the top also needs a sentence about connections, because it describes how the holder is found.

There is a cost. A port that has only connections now triggers the walk over all processes, where today the function returns right after the tables. I accept that, since the header already describes the lookup as hundreds of system calls and meant only for a port that could not be bound. When several processes have connections with the same local port, the first one found is reported, just as the first one found is reported today among several listeners.

A test should open a listener, connect to it, accept the client and then close only the listener, and expect the test's own pid for that port while the accepted socket is open. After both ends are closed it should expect 0. The precedence deserves its own case, with the listener and an accepted connection in different processes and the listening process expected as the answer. The hidden listener needs two users, so it probably has to be checked by hand. Any existing test that expects 0 while an accepted socket is still open would have to be checked as well.

@@ -1,7 +1,9 @@
 // Who holds a port on Linux: the kernel's socket tables (/proc/net/tcp and
 // tcp6) give the inode of the socket bound to it, and the process whose
-// descriptor links to "socket:[inode]" holds it. Another user's descriptors
-// are visible to root alone.
+// descriptor links to "socket:[inode]" holds it. A connection keeps its local
+// port taken as well: its process is the answer when no socket listens on the
+// port or is merely bound to it. Another user's descriptors are visible to
+// root alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,8 +31,16 @@
 constexpr char kHorchend[] = "0A";
 constexpr char kGebunden[] = "07";  // bound, neither listening nor connected
 
-// The inodes of the sockets bound to `port` in table `datei`.
-void inodesLesen(const char* datei, unsigned short port, std::vector<std::string>& inodes) {
+// The sockets with the wanted local port, each as the link of a descriptor
+// to it ("socket:[inode]").
+struct Portsockets {
+  std::vector<std::string> belegend;   // listening, or bound without a connection
+  std::vector<std::string> verbunden;  // any other state: one end of a connection
+};
+
+// Appends the sockets of table `datei` whose local port is `port` to
+// `sockets`. Those without an inode are left out: no process holds them.
+void inodesLesen(const char* datei, unsigned short port, Portsockets& sockets) {
   std::ifstream tabelle(datei);
   std::string zeile;
   std::getline(tabelle, zeile);  // the heading
@@ -41,9 +51,10 @@
         frist >> inode;
     const std::size_t doppelpunkt = lokal.rfind(':');
     if (doppelpunkt == std::string::npos || inode.empty() || inode == "0") continue;
-    if (zustand != kHorchend && zustand != kGebunden) continue;
     if (std::strtoul(lokal.c_str() + doppelpunkt + 1, nullptr, 16) != port) continue;
-    inodes.push_back("socket:[" + inode + "]");
+    const bool belegt = zustand == kHorchend || zustand == kGebunden;
+    std::vector<std::string>& ziel = belegt ? sockets.belegend : sockets.verbunden;
+    ziel.push_back("socket:[" + inode + "]");
   }
 }
 
@@ -66,6 +77,20 @@
   return gefunden;
 }
 
+// The id of the first process found under /proc that holds one of `ziele`;
+// 0 when there is none, or when its descriptors are hidden from us.
+std::uint32_t halterSuchen(const std::vector<std::string>& ziele) {
+  if (ziele.empty()) return 0;
+  const Ordner prozesse = oeffnen("/proc");
+  if (!prozesse) return 0;
+  while (const dirent* eintrag = ::readdir(prozesse.get())) {
+    const std::string name = eintrag->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (haelt(name, ziele)) return static_cast<std::uint32_t>(std::stoul(name));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string socketFehlerText(int code) {
@@ -77,21 +102,13 @@
 namespace backend {
 
 std::uint32_t portInhaber(unsigned short port) {
-  std::vector<std::string> inodes;
-  inodesLesen("/proc/net/tcp", port, inodes);
-  inodesLesen("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return 0;
-  const Ordner prozesse = oeffnen("/proc");
-  if (!prozesse) return 0;
-  std::uint32_t inhaber = 0;
-  while (inhaber == 0) {
-    const dirent* eintrag = ::readdir(prozesse.get());
-    if (eintrag == nullptr) break;
-    const std::string name = eintrag->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (haelt(name, inodes)) inhaber = static_cast<std::uint32_t>(std::stoul(name));
-  }
-  return inhaber;
+  Portsockets sockets;
+  inodesLesen("/proc/net/tcp", port, sockets);
+  inodesLesen("/proc/net/tcp6", port, sockets);
+  // Connections count only where nothing listens or is merely bound: if the
+  // holder of such a socket is hidden, naming the process of a connection
+  // beside it would blame the wrong program.
+  return halterSuchen(sockets.belegend.empty() ? sockets.verbunden : sockets.belegend);
 }
 
 }  // namespace backend
